The bus tests for ZelkNotification record the name of a delivered notification but never check it, and they keep only the marker and a guid verdict from the user information. The test for detected groups would therefore pass even if the archived bytes were lost on the way. Please make the tests check the name and the user information that arrive, including archived bytes and posts made without a notifier. Posts to named connections and observers of more than one name need coverage too, because receivers depend on all of this.

The fixture's callback receives the full user information for a delivery and reduces it at once. It stores the posted name, the text under "marker", and the result of matchesNotifier for this process's guid. Whatever else was in the map is gone by the time a test body can look at it. That suits tests about who may post, but it leaves the content of a notification almost untested.

DetectedGroupsTravelAsArchiveBytes shows the gap most clearly. It archives a list, posts the bytes under "detectedThreats" and waits for the marker "groups". Its only other check is that a name with spaces is refused. The title promises something about archive bytes, yet no assertion reads those bytes after delivery.

A concrete case makes this plain. Suppose the delivered map held an empty value under "detectedThreats" and "groups" under "marker". Under the present lines the recorded entry has the marker "groups", waitForMarker returns true, and the test passes. With the whole map kept, the comparison of the delivered bytes with groups fails, and so does the comparison of the whole map, which is the result I want.

The smallest basis for better checks is to keep the map itself. I add an info member at the end of Received and fill it in the callback, after the three values already stored there. The marker and ours members stay as they are, so the checks that read them keep their meaning. Deriving both from info through member functions would also work, but it would touch every use of them without checking anything more.

Tests then need a way to get the map for a given delivery. Indexing m_received works where a test has already fixed the order, as the test with three peers does. Elsewhere a lookup by marker is clearer, because waitForMarker already identifies a delivery that way. I add infoFor beside it, which returns the first map recorded with that marker, or an empty map when there is none. An empty result cannot pass by accident, since each expected map has at least a marker in it.

In the test with three peers, the present checks say only whether a guid is ours. The values false, true and false would also result if the first peer's guid arrived garbled, or if the untagged post arrived with an empty guid. I compare the first guid with "11111111-2222-3333-4444-555555555555", compare the second with ours, and require that the third map has no "guid" key. I also compare the recorded name of all three deliveries with ScanStartedNotification, because name is stored but not compared with anything.

For the detected groups, I keep the posted map in a variable and compare the delivery with what userInfo builds from it. That is the right expectation because the header describes userInfo as the information a post sends, with the notifier's guid added. I check the bytes separately as well, so a failure points straight at the payload. Before posting, I assert that groups is not empty, because archivedData can return empty bytes on failure and two empty arrays would compare equal.

I do not decode the bytes in this test. Decoding would bring in the unarchiver and its rules about accepted classes, which is a different subject. The contract here is that the bytes travel unaltered, and equality with the archived input states that completely.

The overload of postNotification that takes no notifier is documented to send the user information unchanged. The only use of it in these lines is the refused name, so a successful delivery deserves a check. I post a map with the guid "other", the boolean paused and the marker "unchanged", and expect exactly that map back. With the present recording, such a delivery would leave just the name, the marker "unchanged" and ours set to false, so a lost paused value would go unnoticed.

The same test then posts that map with the marker "tagged" and this process's notifier. Here the guid must be ours instead of "other", while paused must survive. Putting both posts side by side pins down the difference between the two overloads after real delivery. I stay with strings, a boolean and bytes, which the archiver's header lists as supported values, and leave out integers, whose exact type after decoding I would have to check first.

Another overload takes a list of unique connection names. To test it without root, I open a second system-bus connection in the same process and use its baseService as the foreign destination. The first post goes only to that connection, and the second goes to both that connection and the one the fixture observes on. Only "both" may be recorded. The posts leave one connection in order, so a misdelivered "elsewhere" would arrive before "both" and show up in markers().

A peer process would be the other candidate for the foreign destination. It is less convenient, because the test would have to find out the peer's unique name from outside, whereas a connection opened here simply reports its own. I give it a name of its own and disconnect it at the end, so it does not stay open for the tests that follow.

The last new test registers for two names and posts three notifications. ScanCompletedNotification goes first and has no observer in this fixture, so its marker "unobserved" must not appear. The progress and cancelled posts follow, and each one is awaited before the next step. The recorded names must then match the names posted, in that order. This catches a subscription that ignores the name as well as a callback that reports the wrong one.

None of this needs a change outside the tests, and no existing assertion is removed or weakened. The new tests use NotificationSenders::anyone(), since they are about content and addressing rather than sender rules, and they do not need root. The one assumption I rely on is that the stand-in system bus lets an ordinary user address a signal to a connection, which it probably does given that broadcasts already pass. The comment at the top of the tests and the one in the callback also have to mention the wider coverage, otherwise they would understate what is recorded and checked.

@@ -3,9 +3,10 @@
  * it, and delivery over the bus between this process and BusPeerProcess peers.
  * ZelkNotificationBusTest registers an observer that appends each delivery to m_received, and
  * waitForMarker waits until a given marker has arrived. The tests cover sender rules (front end,
- * helper, a uid predicate), posts to one uid and how many uid lookups those posts cost, and
- * archived byte payloads. Tests that run peers under another uid or own the helper's name skip
- * unless running as root.
+ * helper, a uid predicate), posts to one uid and how many uid lookups those posts cost, posts to
+ * named connections, and the name and user information that arrive, archived byte payloads
+ * included. Tests that run peers under another uid or own the helper's name skip unless running
+ * as root.
  */
 #include "base/ZelkNotification.h"
 
@@ -79,6 +80,8 @@
     QString marker;
     // True when the guid in the delivered info matches this app's notifier.
     bool ours = false;
+    // The whole user information as the handler got it.
+    QVariantMap info;
 };
 
 class ZelkNotificationBusTest : public BusTest
@@ -91,10 +94,12 @@
         ASSERT_TRUE(ZelkNotification::registerNotification(
             &m_observer,
             [this](const QString &posted, const QVariantMap &info) {
-                // Records the name, the marker and whether the guid is ours, in arrival order.
+                // Records the name, the marker, whether the guid is ours and the whole user
+                // information, in arrival order.
                 m_received.append(
                     {posted, info.value(QStringLiteral("marker")).toString(),
-                     ZelkNotification::matchesNotifier(info, AppNotifier::instance()->guid())});
+                     ZelkNotification::matchesNotifier(info, AppNotifier::instance()->guid()),
+                     info});
             },
             name, senders));
         // A round trip, so the subscription is in place before anyone posts.
@@ -109,6 +114,16 @@
             return std::any_of(m_received.cbegin(), m_received.cend(),
                                [&](const Received &r) { return r.marker == marker; });
         });
+    }
+
+    // The user information first delivered with this marker; empty when none arrived.
+    QVariantMap infoFor(const QString &marker) const
+    {
+        for (const Received &r : m_received) {
+            if (r.marker == marker)
+                return r.info;
+        }
+        return {};
     }
 
     // The markers in arrival order, for exact order checks.
@@ -158,6 +173,13 @@
     EXPECT_FALSE(m_received[0].ours);
     EXPECT_TRUE(m_received[1].ours);
     EXPECT_FALSE(m_received[2].ours) << "no guid matches nobody";
+    // The guids arrive as the peers were given them; the untagged post has no such key at all.
+    EXPECT_EQ(m_received[0].info.value(QStringLiteral("guid")).toString(),
+              QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(m_received[1].info.value(QStringLiteral("guid")).toString(), ours);
+    EXPECT_FALSE(m_received[2].info.contains(QStringLiteral("guid")));
+    for (const Received &r : m_received)
+        EXPECT_EQ(r.name, ZelkNotification::ScanStartedNotification) << r.marker.toStdString();
 }
 
 TEST_F(ZelkNotificationBusTest, HelperEventsFromAnyoneButTheHelperAreIgnored)
@@ -369,18 +391,89 @@
               (QStringList {QStringLiteral("from-caller"), QStringLiteral("from-root")}));
 }
 
+TEST_F(ZelkNotificationBusTest, OnlyANotifierChangesTheUserInformation)
+{
+    observe(ZelkNotification::ScanProgressNotification, NotificationSenders::anyone());
+    // Without a notifier even the caller's own guid arrives as it was given.
+    QVariantMap sent {{QStringLiteral("guid"), QStringLiteral("other")},
+                      {QStringLiteral("paused"), true},
+                      {QStringLiteral("marker"), QStringLiteral("unchanged")}};
+    ASSERT_TRUE(
+        ZelkNotification::postNotification(ZelkNotification::ScanProgressNotification, sent));
+    ASSERT_TRUE(waitForMarker(QStringLiteral("unchanged")));
+    EXPECT_EQ(infoFor(QStringLiteral("unchanged")), sent);
+
+    // With a notifier its guid replaces the caller's, and the rest stays.
+    sent.insert(QStringLiteral("marker"), QStringLiteral("tagged"));
+    ASSERT_TRUE(ZelkNotification::postNotification(ZelkNotification::ScanProgressNotification,
+                                                   sent, AppNotifier::instance().get()));
+    ASSERT_TRUE(waitForMarker(QStringLiteral("tagged")));
+    sent.insert(QStringLiteral("guid"), AppNotifier::instance()->guid());
+    EXPECT_EQ(infoFor(QStringLiteral("tagged")), sent);
+}
+
+TEST_F(ZelkNotificationBusTest, PostsToNamedConnectionsReachOnlyThose)
+{
+    observe(ZelkNotification::ScanProgressNotification, NotificationSenders::anyone());
+    // A second connection of this process, on which nothing is observed.
+    const QString connectionName = QStringLiteral("notification-test-elsewhere");
+    const QDBusConnection other
+        = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
+    ASSERT_TRUE(other.isConnected());
+    const auto post = [](const QString &marker, const QStringList &destinations) {
+        return ZelkNotification::postNotification(
+            ZelkNotification::ScanProgressNotification,
+            QVariantMap {{QStringLiteral("marker"), marker}}, AppNotifier::instance().get(),
+            destinations);
+    };
+    ASSERT_TRUE(post(QStringLiteral("elsewhere"), {other.baseService()}));
+    // Posted second, so a stray delivery of the first would already be recorded.
+    ASSERT_TRUE(post(QStringLiteral("both"),
+                     {other.baseService(), ZelkNotification::bus().baseService()}));
+    ASSERT_TRUE(waitForMarker(QStringLiteral("both")));
+    EXPECT_EQ(markers(), QStringList {QStringLiteral("both")});
+    EXPECT_TRUE(m_received[0].ours) << "an addressed post carries the notifier's guid";
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST_F(ZelkNotificationBusTest, ObserversGetOnlyTheNamesTheyRegisteredFor)
+{
+    observe(ZelkNotification::ScanProgressNotification, NotificationSenders::anyone());
+    observe(ZelkNotification::ScanCancelledNotification, NotificationSenders::anyone());
+    const auto post = [](const QString &name, const QString &marker) {
+        return ZelkNotification::postNotification(
+            name, QVariantMap {{QStringLiteral("marker"), marker}});
+    };
+    // Nothing here observes this name; it goes first, so it would also arrive first.
+    ASSERT_TRUE(post(ZelkNotification::ScanCompletedNotification, QStringLiteral("unobserved")));
+    ASSERT_TRUE(post(ZelkNotification::ScanProgressNotification, QStringLiteral("progress")));
+    ASSERT_TRUE(waitForMarker(QStringLiteral("progress")));
+    ASSERT_TRUE(post(ZelkNotification::ScanCancelledNotification, QStringLiteral("cancelled")));
+    ASSERT_TRUE(waitForMarker(QStringLiteral("cancelled")));
+    ASSERT_EQ(markers(),
+              (QStringList {QStringLiteral("progress"), QStringLiteral("cancelled")}));
+    EXPECT_EQ(m_received[0].name, ZelkNotification::ScanProgressNotification);
+    EXPECT_EQ(m_received[1].name, ZelkNotification::ScanCancelledNotification);
+}
+
 TEST_F(ZelkNotificationBusTest, DetectedGroupsTravelAsArchiveBytes)
 {
     observe(ZelkNotification::ScanShowDetectedThreatNotification, NotificationSenders::anyone());
     // The groups travel as archived bytes under "detectedThreats", not as a plain list.
     const QByteArray groups
         = KeyedArchiver::archivedData(QVariant(QVariantList {QStringLiteral("g")}));
+    // A failed archive is empty, and empty bytes would make the comparison below worthless.
+    ASSERT_FALSE(groups.isEmpty());
+    const QVariantMap sent {{QStringLiteral("detectedThreats"), groups},
+                            {QStringLiteral("marker"), QStringLiteral("groups")}};
     ASSERT_TRUE(ZelkNotification::postNotification(
-        ZelkNotification::ScanShowDetectedThreatNotification,
-        QVariantMap {{QStringLiteral("detectedThreats"), groups},
-                     {QStringLiteral("marker"), QStringLiteral("groups")}},
+        ZelkNotification::ScanShowDetectedThreatNotification, sent,
         AppNotifier::instance().get()));
     ASSERT_TRUE(waitForMarker(QStringLiteral("groups")));
+    // The handler gets the same bytes, still archived, and nothing but the guid is added.
+    const QVariantMap delivered = infoFor(QStringLiteral("groups"));
+    EXPECT_EQ(delivered.value(QStringLiteral("detectedThreats")).toByteArray(), groups);
+    EXPECT_EQ(delivered, ZelkNotification::userInfo(sent, AppNotifier::instance().get()));
     // A name with spaces is refused, and postNotification returns false.
     EXPECT_FALSE(ZelkNotification::postNotification(QStringLiteral("not a name"), std::nullopt));
 }
